The promotion form test spells out which of the four kind-dependent fields are visible as four separate checks, once for a gift and again for a combo. Make each kind's expected fields readable at a glance, without losing any visibility check, so that the two states are easy to compare.

For a new gift, the test makes four QVERIFY calls on isVisibleTo(form): minSubtotalField and productField must be visible, rewardPriceField and chips must not. After setKind(PromotionKind::Combo) the same four calls come back with every expectation inverted. The only difference between the two groups is where the exclamation marks stand, so a reader has to compare them line by line to see that the kinds swap their fields. The widget accessors and the visibility call are written out twice for what is really one question: which fields does the form show now?

I want to ask that question in one place and compare the answer with a list of names. A local lambda, visibleFields, captures form and collects the names of the visible fields in a fixed order. The gift state then expects minSubtotal and product, and the combo state expects rewardPrice and chips. I prefer a lambda inside the test to a helper shared by the class, because both uses are in this one test and the form pointer is already at hand. A helper that took the kind and ran the checks itself would hide the expected fields again, and a QCOMPARE failing inside it would return only from the helper and let the test run on.

The hidden fields must stay checked. Comparing the whole list does that: if the gift form also showed its chips, QVERIFY(!form->chips()->isVisibleTo(form)) fails today, and the new comparison fails because the list holds minSubtotal, product and chips instead of the first two. If the combo hid its price field, the list would hold only chips where rewardPrice and chips are expected, so that case still fails too.

The order of the names comes from the lambda and says nothing about the layout of the form, so the comment there should say so. The lambda reads visibility each time it is called, which matters because the second call has to see the form after the kind has changed. Both comparisons stay where the old checks stand, so the caption and save button checks around them keep their order.

@@ -205,10 +205,21 @@
         QCOMPARE(form->kindChoice()->selected().toInt(), int(PromotionKind::Gift));
         QCOMPARE(form->kindCaption()->text(), u"при сумме заказа от X дарим товар"_s);
         QVERIFY(form->activeSwitch()->isChecked());
-        QVERIFY(form->minSubtotalField()->isVisibleTo(form));
-        QVERIFY(form->productField()->isVisibleTo(form));
-        QVERIFY(!form->rewardPriceField()->isVisibleTo(form));
-        QVERIFY(!form->chips()->isVisibleTo(form));
+        // What the chosen kind asks for. The order is fixed here and is not the form's layout; a
+        // field missing from the expected list must be hidden.
+        const auto visibleFields = [form] {
+            QStringList out;
+            if (form->minSubtotalField()->isVisibleTo(form))
+                out.append(u"minSubtotal"_s);
+            if (form->rewardPriceField()->isVisibleTo(form))
+                out.append(u"rewardPrice"_s);
+            if (form->productField()->isVisibleTo(form))
+                out.append(u"product"_s);
+            if (form->chips()->isVisibleTo(form))
+                out.append(u"chips"_s);
+            return out;
+        };
+        QCOMPARE(visibleFields(), (QStringList{u"minSubtotal"_s, u"product"_s}));
         // A gift needs both a name and a product: save stays off here and after the name alone,
         // and comes on once the product is picked.
         QVERIFY(!form->saveButton()->isActive());
@@ -225,10 +236,7 @@
 
         form->setKind(PromotionKind::Combo);
         QCOMPARE(form->kindCaption()->text(), u"набор товаров по специальной цене"_s);
-        QVERIFY(!form->minSubtotalField()->isVisibleTo(form));
-        QVERIFY(!form->productField()->isVisibleTo(form));
-        QVERIFY(form->rewardPriceField()->isVisibleTo(form));
-        QVERIFY(form->chips()->isVisibleTo(form));
+        QCOMPARE(visibleFields(), (QStringList{u"rewardPrice"_s, u"chips"_s}));
         // The name is still there, but a combo has its own requirements, so save goes off again
         // until they are met.
         QVERIFY(!form->saveButton()->isActive());
